The fuzz target runs the ASCII-based and EBCDIC readers of doubles only on pure ASCII text with a group separator below U+0080. So the number_parse.h rules for U+00A0 as a separator, for a decimal point above U+007F, and for "," standing in when a separator has no converter are never exercised. Please cover those rules: the ASCII-based reader on any text whose characters all fit in one byte, and the EBCDIC reader on ASCII text with an ASCII decimal point. Values read this way need the same strtod comparison that the UTF-8 reader's values get.

The target calls `NLSBufToDoubleA` and `NLSBufToDoubleE` inside a single condition, `spelled.is_ascii && signs.separator < 0x80`, and compares both with `got`, the reading of the UTF-8 text. The comparison is sound, because under that condition all the readers go by the same two signs and count the same units. It also excludes the rules that belong to the single-byte readers alone. With U+00A0, U+2019, U+066C, U+1F600 or U+0085 as the separator, neither of these readers is called at all, and neither sees a text with a character above U+007F.

The rules in question are documented in number_parse.h. The A reader takes the decimal point, and U+00A0 as separator, as bytes of the same number, and it never finds a decimal point above U+00FF. A separator that is neither below U+0080 nor U+00A0 goes through the converter, and where the converter is null the separator is ",". This target always passes `nullptr` as the converter, so the last rule applies to every such convention. These are exactly the places where a single-byte reader is meant to differ from the UTF-8 reader, so they deserve checking.

Merely relaxing the condition does not work, because `got` is then the wrong expectation. Take the convention with "." and U+2019 and the text "1,5". The UTF-8 reader stops at the comma, with `VX_E_NOTNUMBER` and consumed 1. The A reader has "," as its stand-in separator, so by its documentation it reads 15 with status 0 and consumed 3. Today neither single-byte reader runs on this input. With a relaxed condition and the old comparison, the target would abort on correct behaviour.

So I ask the model a second time, with the signs that the single-byte readers go by. `single_byte_signs` keeps the point, keeps a separator below U+0080 or equal to U+00A0, and otherwise answers ",". The model gets 0 for the flags, because A and E have no flags parameter. That matters for the convention that sets `NLS_READ_SPACE_SEPARATOR`: the UTF-8 reader takes "1 234" as 1234, while the A reader has to refuse it at the "2", with consumed 2. No coverage is lost for the inputs that are checked today. Every convention with a separator below U+0080 has flags 0, so for those the second question to the model is the same as the first.

The A reader needs its own bytes, since a character above U+007F takes two bytes in UTF-8 and one here. Once every code point of the text is below U+0100, `one_byte_each` narrows the units to one byte apiece. The model counts code points, so its consumed value is directly the byte count and needs no mapping. For "1", U+00A0, "234,5" under the convention with "," and U+00A0, the UTF-8 reader reads 1234.5 and consumes 8 bytes. The A reader should give the same value with 7 consumed. At present that text fails `is_ascii`, and its separator fails the other half of the condition, so it never reaches the A reader.

For EBCDIC I go less far. The existing code uses `a2e` for ASCII bytes only, and whether the table is right, or even complete, for the upper half would still have to be checked. So the E reader keeps to ASCII texts, and I also require an ASCII decimal point, because the documentation does not say what becomes of a point that the code page lacks. Within those limits its separator may now be U+00A0 or one that falls back to ",". All conventions with a separator below U+0080 have an ASCII point too, so nothing that runs now is excluded by the new condition.

The comparison with `strtod` has to follow. At present it looks only at `told.value.number`, the value of the UTF-8 reading. In the "1,5" example that reading fails, so the 15 from the A reader would be compared with the model alone. I move the comparison into `require_close`, which takes a `Reading` and the `Decimal` that belongs to it, and I call it for both. The second model call fills its own `Decimal`, because the digits of the two readings can differ. With that, `told` has no further use, so the result of `require_told` need not be kept. Its checks still run on every input, and they already require its value to have the same bits as `got`.

The table has no point between U+0080 and U+00FF paired with U+00A0, nor a "," point whose separator falls back to ",". I append both pairs, U+00B7 with U+00A0 and "," with U+2019. In the second one the point and the stand-in separator coincide for the single-byte readers. For "1,234,5" the model then takes every comma as a separator and gives 12345, while the UTF-8 reader stops at the second comma with consumed 5.

Appending has one visible effect on a saved corpus. The convention is `data[0] % std::size(conventions)`, so the divisor goes from 16 to 18. First bytes 0 to 15 still pick what they pick now, but most higher ones pick another convention. Byte 16 picks the first entry today and the U+00B7 entry afterwards. I accept that, because the inputs stay valid and the texts are untouched.

A few edge cases are worth pinning down with seeds. An empty text produces an empty vector, whose `data()` may be null, and the readers allow a null text when the length is 0. A point such as U+066B cannot occur in a text of code points below U+0100, so the model never finds it, just as the documentation says of the A reader. Good seeds are therefore "1,5" with U+2019, a number grouped by U+00A0, "1 234" under the flagged convention, and "1,234,5" under the new last entry.

@@ -1,6 +1,8 @@
 // The four readers of doubles against the model, the explanation against them, and the value against strtod.
 //   byte 0   the conventions: decimal point, group separator, and whether a space separates groups
 //   then     the text
+// The readers of single bytes get no converter, so they may go by another separator than the others; the model is asked
+// once more for them.
 #include <cmath>
 #include <iterator>
 
@@ -12,9 +14,10 @@
 using vxfuzz::require;
 using vxtest::Reading;
 
-// The first byte picks one of sixteen conventions, including a point equal to the separator,
+// The first byte picks one of eighteen conventions, including a point equal to the separator,
 // digits or letters as signs, zero, a value beyond Unicode and a surrogate; only one entry sets a
-// flag.
+// flag. The last two are for the readers of single bytes: both signs above ASCII but in one byte,
+// and a separator whose stand-in "," is also the point.
 constexpr struct {
   vxtest::Signs signs;
   uint32_t flags = 0;
@@ -23,6 +26,7 @@
     {{'.', 0x2019}},  {{0x66B, 0x66C}},       {{'.', '.'}},   {{',', ','}},
     {{'5', '7'}},     {{' ', '\t'}},          {{'e', '-'}},   {{0, 0}},
     {{'.', 0x1F600}}, {{0xFFFFFFFF, 0xD800}}, {{0x80, 0x85}}, {{'_', 'A'}},
+    {{0xB7, 0xA0}},   {{',', 0x2019}},
 };
 
 /// What `reader(&value, &consumed)` gives.
@@ -33,6 +37,32 @@
   int64_t consumed = 0;
   const VXStatus status = reader(&value, &consumed);
   return {status, std::bit_cast<uint64_t>(value), consumed};
+}
+
+/// The signs that the readers of single bytes go by without a converter.
+constexpr vxtest::Signs single_byte_signs(const vxtest::Signs& signs) {
+  // Only a separator below U+0080 or U+00A0 itself is kept; "," stands in for any other.
+  const bool kept = signs.separator < 0x80 || signs.separator == 0xA0;
+  return {signs.point, kept ? signs.separator : U','};
+}
+
+/// One byte for each unit, as `byte_of(unit)` gives it.
+std::vector<uint8_t> one_byte_each(std::u32string_view units, auto byte_of) {
+  std::vector<uint8_t> bytes;
+  std::transform(units.begin(), units.end(), std::back_inserter(bytes), byte_of);
+  return bytes;
+}
+
+/// The value of a number that was read is the correctly rounded one or next to it.
+void require_close(const Reading& reading, const vxtest::Decimal& decimal) {
+  if (std::get<0>(reading) != 0 || decimal.digits.empty()) return;
+  // The model's digits and exponent are spelled as a decimal for strtod; fabs drops the sign,
+  // since only the magnitude is compared, and the read value may be one step off toward the
+  // strtod result.
+  const std::string number = decimal.digits + 'e' + std::to_string(decimal.exponent);
+  const double read = std::fabs(std::bit_cast<double>(std::get<1>(reading)));
+  const double wanted = std::strtod(number.c_str(), nullptr);
+  require(read == wanted || std::nextafter(read, wanted) == wanted);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
       reading_of([&](auto... to) { return NLSBufToDoubleUWithOpts(locale, text, length, flags, to...); });
   // The explanation is checked on every input, well-formed or not, against what the UTF-8 reader
   // gave.
-  const VXNumberReading told = vxfuzz::require_told(locale, text, length, VX_NUMBER_DOUBLE, flags, got);
+  vxfuzz::require_told(locale, text, length, VX_NUMBER_DOUBLE, flags, got);
 
   const vxfuzz::Spelled spelled(text, length);
   // The model reads code points, so it only runs on well-formed UTF-8 with a decimal point inside
@@ -71,23 +101,23 @@
             return NLSBufToDoubleWithOpts(locale, vxtest::units(spelled.units), static_cast<int32_t>(spelled.size()),
                                           flags, to...);
           }));
-  // The ASCII and EBCDIC readers only get texts of ASCII with a separator below 0x80; the EBCDIC
-  // copy maps each byte through a2e and must read exactly as the UTF-8 text did.
-  if (spelled.is_ascii && signs.separator < 0x80) {
-    std::vector<uint8_t> ebcdic;
-    std::transform(text, text + length, std::back_inserter(ebcdic), [](uint8_t c) { return vxnls::a2e[c]; });
-    require(got == reading_of([&](auto... to) { return NLSBufToDoubleA(locale, text, length, to..., nullptr); }));
-    require(got ==
-            reading_of([&](auto... to) { return NLSBufToDoubleE(locale, ebcdic.data(), length, to..., nullptr); }));
-  }
-  // The value is the correctly rounded one or next to it.
-  if (told.status == 0 && !decimal.digits.empty()) {
-    // The model's digits and exponent are spelled as a decimal for strtod; fabs drops the sign,
-    // since only the magnitude is compared, and the read value may be one step off toward the
-    // strtod result.
-    const std::string number = decimal.digits + 'e' + std::to_string(decimal.exponent);
-    const double read = std::fabs(told.value.number), wanted = std::strtod(number.c_str(), nullptr);
-    require(read == wanted || std::nextafter(read, wanted) == wanted);
+  require_close(got, decimal);
+  // The ASCII reader gets every text whose characters fit in a byte. It takes no flags, and the
+  // model's count of code points is its count of bytes.
+  if (std::all_of(spelled.units.begin(), spelled.units.end(), [](char32_t c) { return c < 0x100; })) {
+    vxtest::Decimal byte_decimal;
+    const Reading in_single = vxtest::read_double(spelled.units, single_byte_signs(signs), 0, byte_decimal);
+    const auto count = static_cast<int32_t>(spelled.size());
+    const auto latin = one_byte_each(spelled.units, [](char32_t c) { return static_cast<uint8_t>(c); });
+    require(in_single ==
+            reading_of([&](auto... to) { return NLSBufToDoubleA(locale, latin.data(), count, to..., nullptr); }));
+    // The EBCDIC copy maps each character through a2e, so the text and the point stay within ASCII.
+    if (spelled.is_ascii && signs.point < 0x80) {
+      const auto ebcdic = one_byte_each(spelled.units, [](char32_t c) { return vxnls::a2e[c]; });
+      require(in_single ==
+              reading_of([&](auto... to) { return NLSBufToDoubleE(locale, ebcdic.data(), count, to..., nullptr); }));
+    }
+    require_close(in_single, byte_decimal);
   }
   return 0;
 }
